The pre-shared-key tests check too few values of the "uid" flag when a record holds a field that cannot be converted to text. The failure message says the peer's address is read in any case, yet only a true flag is tried there. Unreadable identities are tried only with true and false. Please cover 1, 0 and null as well, and check that unreadable identities leave the secrets line naming both ends by address.

The checks for fields that cannot be converted rest on very few flag values. Both identity checks and the address check in `throwsForAnIdentityThatCannotBeConverted` pass `true` as the flag, and `readsIdentitiesOnlyWhereTheyAreUsed` passes only `false`. The message "the address is read in any case" therefore promises more than the assertion shows. If `readPskIdentities` stopped converting the address properly when the flag is off, that assertion would still pass.

The second gap is in what the flag-off test looks at. It compares `pskAuthLines` with "\tauthby=secret\n", and that text contains neither end of the tunnel. The name `readsIdentitiesOnlyWhereTheyAreUsed` is about which fields feed the result, so the secrets line is the more telling output: it shows that the addresses took the place of the unreadable identities. I want both outputs checked from the same `PskIdentities` value.

I loop over flag values inside the two existing tests instead of writing a new test per value, because the assertions are the same for each flag and only the input differs. The identity checks run for `true` and 1, the address check runs for `true`, 1, `false`, 0 and null, and the flag-off check runs for `false`, 0 and null. I build each list as a `std::vector<Json::Value>`, so plain literals convert to JSON values. A loop hides which value failed, so each pass carries a `SCOPED_TRACE` with the flag's JSON text. Null has to be written as `Json::Value()`, and `tunnel` then stores it as a null member, so I call it null in the comments and not missing.

Take a record whose flag is 0 and whose `localId` and `remoteId` are both arrays. The present lines never try it. Under the new lines, with "10.0.0.2" as the local address and "10.0.0.9" as the peer's, it must give "\tauthby=secret\n" and the secrets line "\"10.0.0.2\" \"10.0.0.9\" : PSK \"K\"\n". Take next a record whose flag is `false` and whose `remoteWanIp` is an array. It also goes untried today, and now it must throw `Json::LogicError`. In that record the identities are empty strings, so the exception can only come from the address.

These expectations follow from the declared contract, and the program needs no change for them. The header says that `readPskIdentities` throws `Json::LogicError` for a member of a type that cannot be converted, and that the ends are named either by address or by what is configured. With the flag off the address is needed for the result, so an array there has to fail. The identities are not needed, so arrays there must do no harm. I keep the string "true" as a separate check, since it fails on the flag itself and belongs to neither group of accepted values.

@@ -86,21 +86,33 @@
   // The string "true" is not accepted as the flag; it is rejected with Json::LogicError rather
   // than parsed.
   EXPECT_THROW(readPskIdentities(tunnel("true", "", ""), "10.0.0.2"), Json::LogicError);
-  // With the flag on, an array in either identity field cannot be converted to text and throws.
-  EXPECT_THROW(readPskIdentities(tunnel(true, array, ""), "10.0.0.2"), Json::LogicError);
-  EXPECT_THROW(readPskIdentities(tunnel(true, "", array), "10.0.0.2"), Json::LogicError);
+  // With the flag on, as true or as 1, an array in either identity field cannot be converted to
+  // text and throws.
+  for (const Json::Value& uid : std::vector<Json::Value>{true, 1}) {
+    SCOPED_TRACE(uid.toStyledString());
+    EXPECT_THROW(readPskIdentities(tunnel(uid, array, ""), "10.0.0.2"), Json::LogicError);
+    EXPECT_THROW(readPskIdentities(tunnel(uid, "", array), "10.0.0.2"), Json::LogicError);
+  }
   // Only the address field is made an array while the identities stay valid, so the throw can only
-  // come from reading the address.
-  Json::Value noPeer = tunnel(true, "", "");
-  noPeer["remoteWanIp"] = array;
-  EXPECT_THROW(readPskIdentities(noPeer, "10.0.0.2"), Json::LogicError) << "the address is read in any case";
+  // come from reading the address. It comes with the flag on and with the flag off, null included.
+  for (const Json::Value& uid : std::vector<Json::Value>{true, 1, false, 0, Json::Value()}) {
+    SCOPED_TRACE(uid.toStyledString());
+    Json::Value noPeer = tunnel(uid, "", "");
+    noPeer["remoteWanIp"] = array;
+    EXPECT_THROW(readPskIdentities(noPeer, "10.0.0.2"), Json::LogicError) << "the address is read in any case";
+  }
 }
 
 TEST(PreSharedKeyAuthentication, readsIdentitiesOnlyWhereTheyAreUsed) {
   const Json::Value array(Json::arrayValue);
-  // With the flag off, the array identities are never converted, so there is no exception and only
-  // the authby line is written.
-  EXPECT_EQ(pskAuthLines(readPskIdentities(tunnel(false, array, array), "10.0.0.2")), "\tauthby=secret\n");
+  // With the flag off, as false, 0 or null, the array identities are never converted, so there is
+  // no exception. Only the authby line is written, and the secrets line names the ends by address.
+  for (const Json::Value& uid : std::vector<Json::Value>{false, 0, Json::Value()}) {
+    SCOPED_TRACE(uid.toStyledString());
+    const PskIdentities identities = readPskIdentities(tunnel(uid, array, array), "10.0.0.2");
+    EXPECT_EQ(pskAuthLines(identities), "\tauthby=secret\n");
+    EXPECT_EQ(pskSecretsLine(identities, "K"), "\"10.0.0.2\" \"10.0.0.9\" : PSK \"K\"\n");
+  }
 }
 
 /// A tunnel without sections is none: no file is opened, and the key is not read.
